The component tests check the number of importers and look up the first match for a description, but they never step from one component to the next. They also open components only by type and subtype, never from a component that a lookup returned. A client that lists what is installed and then opens its choice depends on both routes. Cover stepping through the registry, with and without a narrowing description. Also cover looking a component up by the full description it reports, and opening two independent instances of a found component. The existing checks must stay as they are.

The lookup test begins with a description that holds only GraphicsImporterComponentType and expects CountComponents to answer 5. Inside its loop it calls FindNextComponent with nullptr as the starting point, so it asks only for the first match of each case. The header gives that first argument a meaning of its own: the search continues after the component passed in, and nil means the start. Nothing in the present checks uses that meaning.

This matters because a count and a first match can both be right while stepping is broken. Suppose FindNextComponent ignored its starting component and always returned the first match. CountComponents could still answer 5 if it counts by itself, and each lookup from nullptr would still return the right component. A client listing importers would then get the same component forever, and these tests would pass.

I therefore want one small helper that collects everything a walk yields, because several checks need the same list. The obvious loop has a weakness: with the fault just described it would never end, and a hanging test says little about its cause. The helper therefore stops as soon as a component comes back a second time, and it records a failure at that point. With a working registry the importer description yields a vector of 5 distinct components. With the faulty one it yields a single component plus the recorded failure, and the size check against 5 fails as well.

A size of 5 does not say which five components were collected, so I tie the walk to the table of cases. For 'grip' with 'PNGf', the component found from nullptr must occur once in the walked list. For the 'barg' row, the grabber must occur 0 times. I prefer this to comparing the walk with the order of the table, because the header does not promise that importers are registered in any particular order, and a test should not turn that into a requirement.

The order is still worth checking relative to itself. A walk with a nil description covers the whole registry, and a walk with an all-zero description must give the same list, since zero type, subtype and manufacturer match anything and a zero mask compares no flag. Selecting the 'grip' entries from the full list through GetComponentInfo must then give the same sequence as walking with the importer description. I leave the total number of components unstated and only require CountComponents to agree with the walk, because other built-in kinds may be registered too.

The loop also reads a full description into found but compares only its type and subtype there. Feeding that description back is a cheap way to exercise the manufacturer and flags fields of a lookup with values that do match. I build a new description with every mask bit set instead of passing found itself, because the header defines the mask only for lookups and does not say what a reported one contains. The result must be the same component even for the grabber, whose case uses subtype 0. It was already the first match for the looser description, so no earlier component can satisfy the stricter one.

Opening needs a case of its own. The refusal test obtains its grabber and importer through OpenDefaultComponent, which hides the component it picks. A client that has chosen a component from a list goes through OpenAComponent or OpenComponent instead. I use both on the same PNG importer component, so one test covers the error-returning form and the form that returns the instance directly, and it also has two instances open at once.

Those two instances must be different handles, and GetComponentIdentifier must lead from each back to the component that was found. After the first is closed, its identifier must be nil, as the header says for a handle that is not an open instance, while the second must still identify its component and close with noErr. If closing released something shared by all instances of a component, the check on the second instance would show it. One instance per component could not reveal such a fault.

I leave out RegisterComponentFileRef, because registration lasts until the process ends, so a successful call could change the importer count of 5 for tests that run later in the same process. The existing expectations keep their values, and the new cases rest on behaviour the component header documents. The only additional includes are the standard algorithm and vector headers, which the helper and the membership check need.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,10 +18,26 @@
 // above 127 negative.
 std::string PascalText(Handle h) { return std::string(*h + 1, size_t(UInt8((*h)[0]))); }
 
+// Every component that matches, in the order of the registry. A component that comes back a second
+// time ends the walk, so that a walk that goes round in circles fails instead of hanging.
+std::vector<Component> WalkComponents(ComponentDescription* looking) {
+  std::vector<Component> walked;
+  for (Component c = FindNextComponent(nullptr, looking); c; c = FindNextComponent(c, looking)) {
+    if (std::find(walked.begin(), walked.end(), c) != walked.end()) {
+      ADD_FAILURE() << "the walk came back to a component";
+      break;
+    }
+    walked.push_back(c);
+  }
+  return walked;
+}
+
 TEST(ComponentManager, FindsTheBuiltInComponentsByTypeAndSubtype) {
   // The zero subtype acts as a wildcard here, so all five importers listed below are counted.
   ComponentDescription importers{GraphicsImporterComponentType, 0, 0, 0, 0};
   EXPECT_EQ(CountComponents(&importers), 5);
+  const std::vector<Component> walked = WalkComponents(&importers);
+  EXPECT_EQ(walked.size(), 5u);
   struct Case {
     OSType type, subtype;
     const char* name;
@@ -33,11 +51,17 @@
     ComponentDescription looking{c.type, c.subtype, 0, 0, 0};
     Component component = FindNextComponent(nullptr, &looking);
     ASSERT_NE(component, nullptr) << c.name;
+    EXPECT_EQ(std::count(walked.begin(), walked.end(), component), c.type == GraphicsImporterComponentType ? 1 : 0)
+        << c.name;
     ComponentDescription found{};
     Handle name = NewHandle(0);
     ASSERT_EQ(GetComponentInfo(component, &found, name, nullptr, nullptr), noErr);
     EXPECT_EQ(PascalText(name), c.name);
     EXPECT_EQ(found.componentType, c.type);
+    // The description it gives leads back to it, with the manufacturer and every flag compared.
+    ComponentDescription exact{found.componentType, found.componentSubType, found.componentManufacturer,
+                               found.componentFlags, ~UInt32(0)};
+    EXPECT_EQ(FindNextComponent(nullptr, &exact), component) << c.name;
     DisposeHandle(name);
 
     // An instance stands for its component.
@@ -62,6 +86,41 @@
   EXPECT_EQ(GetComponentInfo(nullptr, nullptr, nullptr, nullptr, nullptr), invalidComponentID);
 }
 
+TEST(ComponentManager, WalksTheRegistryInOneOrder) {
+  // No description and one of wildcards alone both match everything.
+  ComponentDescription anything{};
+  const std::vector<Component> all = WalkComponents(nullptr);
+  EXPECT_EQ(WalkComponents(&anything), all);
+  EXPECT_EQ(CountComponents(&anything), long(all.size()));
+
+  // A narrower description skips components and keeps the order of the others.
+  std::vector<Component> importers;
+  for (Component component : all) {
+    ComponentDescription found{};
+    ASSERT_EQ(GetComponentInfo(component, &found, nullptr, nullptr, nullptr), noErr);
+    if (found.componentType == GraphicsImporterComponentType) importers.push_back(component);
+  }
+  ComponentDescription looking{GraphicsImporterComponentType, 0, 0, 0, 0};
+  EXPECT_EQ(WalkComponents(&looking), importers);
+}
+
+TEST(ComponentManager, OpensSeparateInstancesOfAFoundComponent) {
+  ComponentDescription looking{GraphicsImporterComponentType, kQTFileTypePNG, 0, 0, 0};
+  Component component = FindNextComponent(nullptr, &looking);
+  ASSERT_NE(component, nullptr);
+  ComponentInstance first = nullptr;
+  ASSERT_EQ(OpenAComponent(component, &first), noErr);
+  ComponentInstance second = OpenComponent(component);
+  ASSERT_TRUE(first && second);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(GetComponentIdentifier(first), component);
+
+  EXPECT_EQ(CloseComponent(first), noErr);
+  EXPECT_EQ(GetComponentIdentifier(first), nullptr);
+  EXPECT_EQ(GetComponentIdentifier(second), component) << "closing one instance leaves the other open";
+  EXPECT_EQ(CloseComponent(second), noErr);
+}
+
 TEST(ComponentManager, CallsRefuseInstancesOfAnotherKind) {
   ComponentInstance grabber = OpenDefaultComponent(SeqGrabComponentType, 0);
   ComponentInstance importer = OpenDefaultComponent(GraphicsImporterComponentType, kQTFileTypePNG);
